The chat list search misses text that a user would say is there. Typing "еще" does not find a chat titled "Ещё раз", a plain hyphen or straight quote does not find the long dash, « or “ in a message, and a phrase is missed when a line break or a no-break space separates its words. Folder names have the same problem. The search should treat such spellings as equal, whichever one is typed, and still find everything it finds today. Also, a search box holding only spaces should give the ordinary empty-list notice, not "Чаты не найдены".

The search works by plain containment. visibleEntries() turns the typed text into query with trimmed().toLower(), and each candidate text is lower-cased and asked whether it contains query. The same comparison is written out three times: for a chat's title, for each message's text and for a folder's name. Case and outer white space are therefore the only differences the search forgives. Everything else has to agree character for character.

That is too strict for the texts this list holds. Russian writers use "ё" and "е" interchangeably, so the title "Ещё раз про налоги" and the search "еще раз" mean the same thing. Today the title becomes "ещё раз про налоги", which does not contain "еще раз", and the chat stays hidden. Messages add another source of mismatch. Answers and pasted text probably carry typographic dashes, non-breaking hyphens and paired quotation marks, while a keyboard gives "-", "'" and a straight double quote.

White space inside the text matters as well. A message such as "план", a line break, then "на май" reads as one phrase, yet the search "план на" fails because the message has a newline where the query has a space. trimmed() only touches the ends, so a double space typed by accident in the middle of the search fails in the same way against a text with a single space.

I want one definition of the form in which texts are compared, applied to both sides. A function searchForm() can call simplified(), which trims and reduces every inner run of white space to one space, then toLower(), and then replace each character that is only a variant of a keyboard character. simplified() relies on the same notion of white space as trimmed(), and that notion includes the no-break space. A small holds() then puts the text into that form and tests for the query, so the title, the messages and the folder names cannot drift apart.

The replacement is a switch in plainCharacter(), written in the same style as the switches over ChatFilter. It maps "ё" to "е", the hyphens, dashes and the minus sign to "-", the two single quotation marks to "'", and the angle and curly double marks to a straight double quote. I write the code points as escapes with comments, because several of these characters look identical in an editor and a Cyrillic "е" is easily confused with a Latin one. The function expects lower-cased input, so the capital "Ё" needs no case of its own.

An alternative is to split the search into words and accept a chat that has all of them anywhere. I reject that because the header promises folders and chats whose text holds the search, and scattered words would abandon that meaning. Folding keeps it: the search is still one continuous phrase, and only the spelling is treated loosely. I also avoid Unicode decomposition with the marks stripped, since it would merge "й" with "и", which are different letters to a Russian reader.

Nothing found today may be lost. Each character is replaced independently of its neighbours, and white space is collapsed by the same rule on both sides. If a lower-cased text contains the trimmed, lower-cased query, its folded form therefore contains the folded query. The results can only grow. One visible consequence is that a search for a single "-" now also lists texts that have only a long dash, which is the equality being asked for. The filter still runs before the search for chats, so an archived chat does not appear under "all" because of a looser match.

The notice needs the same definition of an empty search. emptyListNotice() checks search.isEmpty() on the raw text, and the page passes it the text of the search box directly. With three spaces typed, query in visibleEntries() is empty and the list is built as if there were no search, but the notice says "Чаты не найдены". Checking searchForm(search).isEmpty() makes the two agree, so three spaces give "В этом списке пока нет чатов". An empty string and a real search such as "нет такого" keep the notices they have.

The cost is one more pass of simplified() and one replacement pass per text, on top of the lower-casing that already happens. Both are linear, and matchesQuery() still stops at the first text that matches. Keeping folded copies between calls would need state, which this code deliberately avoids, so I accept the extra work. The query itself is still folded once, outside the loops, and the requirement that it be non-empty stays in the comment above matchesQuery(), now worded in terms of the search form.

Tests should pin "еще" against "Ещё" and the reverse, for a chat title, a message and a folder name. They should also cover a hyphen against a long dash, straight quotes against « and », and "план на" against a message broken across lines. A search for "и" should not find a text whose only similar letter is "й". Finally, a search of only spaces should give the same entries as an empty one, together with the ordinary notice.

@@ -2,13 +2,57 @@
  * Chooses which folders and chats the list shows and supplies its Russian texts, without touching
  * widgets or shared state. visibleEntries() normalises the search once, then passes over the
  * folders and the chats, storing positions rather than copies, so its result is valid only for the
- * lists it was given.
+ * lists it was given. The search and the texts it looks through are compared in one common form,
+ * which searchForm() gives.
  */
 #include "app/pages/chat_list_entries.h"
 
 namespace corvel {
 
 namespace {
+
+// The keyboard's character for one that is only another way to write it, or `c` itself. `c` must
+// already be lower-cased: capital letters are not looked for.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0451': // Cyrillic io, often written as ie
+        return u'\u0435';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+        return u'\'';
+    case u'\u00ab': // angle quotation marks
+    case u'\u00bb':
+    case u'\u201c': // double quotation marks
+    case u'\u201d':
+    case u'\u201e':
+        return u'"';
+    }
+    return c;
+}
+
+// The form in which texts are compared: lower case, plain characters, and one space for every run
+// of white space, with none at the ends.
+QString searchForm(const QString &text)
+{
+    QString form = text.simplified().toLower();
+    for (QChar &c : form)
+        c = plainCharacter(c);
+    return form;
+}
+
+// `query` must already be in search form; `text` is taken as it is stored.
+bool holds(const QString &text, const QString &query)
+{
+    return searchForm(text).contains(query);
+}
 
 bool passesFilter(const Chat &chat, ChatFilter filter)
 {
@@ -23,14 +67,14 @@
     return false;
 }
 
-// `query` must already be lower-cased and not empty: only the chat's side is lowered here, and an
-// empty query would match every chat.
+// `query` must already be in search form and not empty: only the chat's side is converted here,
+// and an empty query would match every chat.
 bool matchesQuery(const Chat &chat, const QString &query)
 {
-    if (chat.title.toLower().contains(query))
+    if (holds(chat.title, query))
         return true;
     for (const Message &message : chat.messages) {
-        if (message.text.toLower().contains(query))
+        if (holds(message.text, query))
             return true;
     }
     return false;
@@ -55,13 +99,13 @@
                                const std::optional<QString> &shownFolder, const QString &search,
                                ChatFilter filter)
 {
-    const QString query = search.trimmed().toLower();
+    const QString query = searchForm(search);
     ChatListEntries entries;
     if (filter == ChatFilter::all) {
         for (qsizetype i = 0; i < folders.size(); ++i) {
             const ChatFolder &folder = folders[i];
             const bool listed = query.isEmpty() ? folder.parentId == shownFolder
-                                                : folder.name.toLower().contains(query);
+                                                : holds(folder.name, query);
             if (listed)
                 entries.folders << i;
         }
@@ -88,8 +132,9 @@
 
 QString emptyListNotice(const QString &search)
 {
-    return search.isEmpty() ? QStringLiteral("В этом списке пока нет чатов")
-                            : QStringLiteral("Чаты не найдены");
+    // A search of white space alone is no search, as in visibleEntries().
+    return searchForm(search).isEmpty() ? QStringLiteral("В этом списке пока нет чатов")
+                                        : QStringLiteral("Чаты не найдены");
 }
 
 } // namespace corvel
